In a masked edit (`TMaskEdit`) the mask's literals divide the input into groups, but the keyboard and mouse ignore them. Typing "1/5/2024" into an empty date mask drops each slash and runs the digits together, so the edit shows the wrong date. A typed literal should take the cursor on to the group after it, unless the cursor has just passed that literal. The word-movement keys, with or without selecting, should step group by group. A double-click should select the group clicked, or go to the first position when the edit is empty. The text itself must not change.

The trouble starts in `TMaskEdit::keyPressEvent`. A typed character for which `insertable(event->text())` comes back empty is accepted and forgotten. By the contract of `InsertableText`, the result under a mask is empty when nothing in the text fits an input position from the cursor on. A slash fits no digit position, so in a date mask it is dropped, and the cursor stays where it was.

That is harmless when the clerk types both digits of the day, because the line edit steps over the slash by itself once the group is full. It is harmful when a group is left short. Take the mask "99/99/0000;1;_", an empty edit and the keys 1, /, 5, /, 2, 0, 2, 4. Today both slashes vanish and the digits fill the positions in turn, so the edit shows "15/20/24__". Nothing tells the clerk that the separators were ignored.

What the slash means is clear: this group is finished, go to the next. So I want the dropped character to move the cursor when it is a literal of the mask lying ahead. With the same keys, 1 goes into position 0 and leaves the cursor at 1. The slash finds the literal at position 2 and moves the cursor to 3. The 5 goes in there, the second slash finds the literal at 5 and moves to 6, and the year follows. The edit then shows "1_/5_/2024", with each number in its own group.

I considered passing the refused character on to `QLineEdit`, which has its own handling of separators in a mask. The comment at that place explains why this is wrong: under a mask the line edit would clear the selection and put nothing in. Moving the cursor myself keeps that protection, and `passTypedLiteral` does nothing at all while there is a selection. A slash typed over a fully selected date therefore still leaves both the date and the selection alone.

The main edge case is a literal that has already been passed. After "12" the cursor stands at 3, and a clerk who types the slash out of habit must not be thrown on to the year. `afterLiteral` first looks back over the run of literals directly before the cursor, and answers -1 if the typed character is among them. It checks the whole run rather than one position because of masks like "(99) 9999-9999": after two digits the cursor stands at 5, just behind the blank, and a typed ")" must still count as passed.

The search ahead takes the next equal literal anywhere after the cursor, not only the one that closes the current group. In "999.999.999-99" a "-" typed in the first group goes straight to position 12. The cursor lands on the first input position after the literal, so in the telephone mask a ")" typed at position 2 goes to 5 and not to the blank at 4. If only literals follow, it lands at the end. A character that is not a literal ahead is dropped as before.

There is one consequence to accept. Someone who types a number with separators that do not match the mask's groups will now see gaps where the digits used to close up. With "99.999.999/9999-99", typing "123." puts the 3 at position 3, and the dot then moves on to 7. I think this is the honest reading of what was typed, and the unfilled positions are visible at once.

A typed separator moves by group, so the other ways of moving through the text should agree with it. The word-movement keys currently fall through to the line edit, which follows the words of the text and knows nothing of the mask's groups. For numbers joined by dots its word boundaries probably do not match the groups. `moveByGroup` replaces that with the mask's own stops: forward to the next group's first position or the end, backward to the nearest earlier group start or 0.

I match those keys through `QKeySequence`, as the paste key already is, so each platform keeps its own binding. `InsertTypedCharacter` exists because comparing a key with standard shortcuts is costly on every keystroke, so `moveByGroup` first returns for any key other than Left and Right. Ordinary typing pays only for that comparison. For the selecting variants I use `cursorForward` with its mark argument, which keeps the anchor of an existing selection without my having to work it out.

Double-click is the third part. The line edit selects a word by its own rules, and I want the group under the mouse instead, so that it can be typed over. `groupAt` takes the cursor position at the click. If that position falls on a literal, it walks back to the group before, and if there is none it takes the first group. On "12/05/2024" a click that resolves to position 4 selects positions 3 and 4, which is "05", and one that resolves to 2 selects "12". A mask made only of literals gives an empty range, but such an edit never has input, so a double-click there just sends the cursor to position 0.

The header declares no double-click handler for `TMaskEdit`, but it does declare `event`, so I handle `MouseButtonDblClick` there. The base class gets the event first, because it probably also times the third click that selects everything. When it returns false, as it should for a disabled edit, I leave the selection alone. In an edit without input, a double-click sends the cursor to the first position. The class already promises this for a single click, and selecting blanks in a middle group would make typing start there.

None of this touches the text. To change the edit, the new functions call only `setCursorPosition`, `cursorForward` and `setSelection`, so the modified state that `ValidateEdit` and Esc depend on is not disturbed. The comment above the refused character says that it changes nothing, which would become false, so I reword it to say that the text is unchanged and that a literal moves the cursor.

I keep this in `TMaskEdit` and do not put it into `PrepareMaskedTyping`. The date edit in the controls calls that function too, and it receives only the line edit, the key and whether there is input, not a `MaskFormat`. The group arithmetic goes into small functions on `MaskFormat` in an unnamed namespace, apart from the ones that act on the edit. They use its public `length`, `isLiteral` and `accepts`, so the class needs nothing new.

A test should type "1/5/2024" into the date mask and expect `EditText()` to be "1_/5_/2024", then type "12/05/2024" and expect the plain date, which proves that a passed literal is not counted twice. It should check that a slash over a full selection leaves the selection in place. In "(99) 9999-9999" it should step forward from 0 through 1, 5, 10 and 14, and backward in the reverse order. It should also double-click a group in a filled edit and in an empty one, and confirm that `Modified()` stays false after pure movement.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -219,6 +220,73 @@
 
 namespace {
 
+// The literals of a mask part its input positions into groups: day, month
+// and year of a date, the blocks of a document number.
+
+// The first input position at or after `pos`; the mask's length when only
+// literals follow.
+int nextInput(const MaskFormat &mask, int pos)
+{
+    while (pos < mask.length() && mask.isLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+bool isGroupStart(const MaskFormat &mask, int pos)
+{
+    return !mask.isLiteral(pos) && (pos == 0 || mask.isLiteral(pos - 1));
+}
+
+// The start of the first group after `pos`, or the end of the mask.
+int nextGroup(const MaskFormat &mask, int pos)
+{
+    for (int i = pos + 1; i < mask.length(); ++i)
+        if (isGroupStart(mask, i))
+            return i;
+    return mask.length();
+}
+
+// The start of the last group that starts before `pos`, or 0.
+int previousGroup(const MaskFormat &mask, int pos)
+{
+    for (int i = pos - 1; i > 0; --i)
+        if (isGroupStart(mask, i))
+            return i;
+    return 0;
+}
+
+// The group at `pos`, as its start and the position after its end. Literals
+// belong to the group before them, those that open the mask to the first
+// group. Empty when the mask has no input position.
+std::pair<int, int> groupAt(const MaskFormat &mask, int pos)
+{
+    int start = std::min(pos, mask.length() - 1);
+    while (start > 0 && mask.isLiteral(start))
+        --start;
+    start = nextInput(mask, start);
+    int end = start;
+    while (end < mask.length() && !mask.isLiteral(end))
+        ++end;
+    while (start > 0 && !mask.isLiteral(start - 1))
+        --start;
+    return {start, end};
+}
+
+// Where the literal `c`, typed at `pos`, takes the cursor: to the first input
+// position after the next such literal. -1 when it stays: no such literal
+// lies ahead, or it is among those just before `pos`, which filling the group
+// has already passed.
+int afterLiteral(const MaskFormat &mask, int pos, QChar c)
+{
+    for (int i = pos - 1; i >= 0 && mask.isLiteral(i); --i)
+        if (mask.accepts(i, c))
+            return -1;
+    for (int i = pos; i < mask.length(); ++i)
+        if (mask.isLiteral(i) && mask.accepts(i, c))
+            return nextInput(mask, i + 1);
+    return -1;
+}
+
 // What a digit edit shows: digits, signs, blanks and the separators of the
 // usual masks.
 const QString &digitCharacters()
@@ -474,6 +542,48 @@
     return true;
 }
 
+namespace {
+
+// A literal of the mask typed into a group ends it: the cursor goes on to
+// the group after that literal. A selection is left as it is.
+void passTypedLiteral(QLineEdit *edit, const MaskFormat &mask, const QString &typed)
+{
+    if (mask.isEmpty() || typed.size() != 1 || edit->hasSelectedText())
+        return;
+    const int to = afterLiteral(mask, edit->cursorPosition(), typed.at(0));
+    if (to >= 0)
+        edit->setCursorPosition(to);
+}
+
+// The keys that move (or select) word by word go group by group under a
+// mask. True when `event` was one of them.
+bool moveByGroup(QLineEdit *edit, const MaskFormat &mask, QKeyEvent *event)
+{
+    // The cheap test first: comparing with the standard keys is slow.
+    if (mask.isEmpty() || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right))
+        return false;
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    const bool selecting = selectNext || event->matches(QKeySequence::SelectPreviousWord);
+    const bool forward = selectNext || event->matches(QKeySequence::MoveToNextWord);
+    if (!selecting && !forward && !event->matches(QKeySequence::MoveToPreviousWord))
+        return false;
+    const int from = edit->cursorPosition();
+    const int to = forward ? nextGroup(mask, from) : previousGroup(mask, from);
+    edit->cursorForward(selecting, to - from);
+    event->accept();
+    return true;
+}
+
+// Selects the group at cursor position `pos`.
+void selectGroupAt(QLineEdit *edit, const MaskFormat &mask, int pos)
+{
+    const auto [start, end] = groupAt(mask, pos);
+    if (end > start)
+        edit->setSelection(start, end - start);
+}
+
+} // namespace
+
 void MaskedEditFocused(QLineEdit *edit)
 {
     focusTold(edit);
@@ -669,6 +779,18 @@
     if (event->type() == QEvent::ShortcutOverride
         && platform::TypingShortcutOverride(this, static_cast<QKeyEvent *>(event)))
         return true;
+    if (event->type() == QEvent::MouseButtonDblClick && IsMasked()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The line edit sees it first, then its word gives way to the group.
+        if (!QLineEdit::event(event))
+            return false;
+        if (m_format.hasInput(EditText()))
+            platform::selectGroupAt(this, m_format,
+                                    cursorPositionAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        else
+            setCursorPosition(0); // as a single click into an empty edit
+        return true;
+    }
     if (platform::IsPasteEvent(event)
         && platform::FilterPastedText(this, event, [this](const QString &t) { return insertable(t); }))
         return true;
@@ -684,6 +806,8 @@
         event->accept();
         return;
     }
+    if (platform::moveByGroup(this, m_format, event))
+        return;
     if (event->matches(QKeySequence::Paste)) {
         PasteText(QGuiApplication::clipboard()->text());
         event->accept();
@@ -693,9 +817,11 @@
         platform::PrepareMaskedTyping(this, event, m_format.hasInput(EditText()));
     else
         platform::PrepareTypingBeforeFocus(this, event);
-    // A character the edit does not take changes nothing (under a mask the
-    // line edit would clear the selection and put nothing in).
+    // A character the edit does not take leaves the text and the selection
+    // alone (under a mask the line edit would clear the selection and put
+    // nothing in); a literal of the mask moves the cursor past it.
     if (platform::isTypedCharacter(this, event) && insertable(event->text()).isEmpty()) {
+        platform::passTypedLiteral(this, m_format, event->text());
         event->accept();
         return;
     }
